Several transfer panel tests prove less than their comments claim. The check that a completed transfer disappears exactly when its display time ends uses an instant later than that end. The case of an upload of unknown size hiding a download never shows that download visible first. Answering a peer who offered nothing is checked against a single empty file name, and an offer waiting for its conversation is never seen opening. Some checks also insert the acceptance they ask about, or read a missing result without testing it. These checks should catch the regressions they describe and fail cleanly.

In several places a wrong implementation would pass these tests too. In each of those places a comment states a precise rule and the check below it tests something weaker. I want each of those checks to fail when its stated rule is broken, without asking anything new of the program. What I expect therefore has to follow from the documented behaviour of the panel functions and the registry.

The clearest fault is in ACompletedTransferShowsFullForAMoment. It calls record_finished_transfer for carol and only then reads steady_clock into now. The later check asks for the line at now + FINISHED_TRANSFER_SHOWN, and its comment says this proves that the display window excludes its end point. The window, however, starts at the time stored with the transfer, which is probably taken inside record_finished_transfer, before the test reads the clock.

An example shows the effect. Suppose the transfer is stored at T and the test reads the clock 200 nanoseconds later. FINISHED_TRANSFER_SHOWN is 3 seconds, so the check asks about an age of 3 seconds plus 200 nanoseconds. An implementation that wrongly kept the line at an age of exactly 3 seconds would still hide it there, and the test would pass. It could notice the mistake only if both clock readings fell on the same tick.

FinishedTransfer carries finished_at, and get_finished_transfer_for returns a copy of the record, so the test can take the real start of the window. With now set to finished_at, the same check asks about an age of exactly 3 seconds. The header says that a transfer is shown when it completed less than FINISHED_TRANSFER_SHOWN before now, so the correct answer there is no line, and the wrong implementation from the example fails.

An end point needs a check on its near side as well, because a window that is too short also gives no line at 3 seconds. I ask for the line one steady_clock tick before the end and expect a fraction of 1.0. The two instants together fix the length of the window to a single tick. I considered sleeping in the test or passing a time to record_finished_transfer. Sleeping is slow and imprecise, and the function takes no time argument.

The same test then sets a live download of 10 of 100 bytes for carol and applies -> directly to the result of transfer_progress_line. If a regression made that result empty, the dereference would be undefined behaviour, and the test program could crash instead of reporting a failed check. Storing the result and asserting it first gives an ordinary failure. With the value at hand, I can also check that the fraction is 0.1, which a finished transfer shown at 1.0 could not satisfy.

The bob case in the progress test has a different weakness. It sets an upload with total_bytes 0 and a download of 5 of 10 in one call, then expects no line. The comment says that the download would show 0.5, but nothing confirms it. If the download had no line for some reason of its own, the check would pass without the upload hiding anything.

set_records leaves a direction alone when it is given std::nullopt, so the two records can be set in sequence. With the download alone, the line should read as receiving "y" with a fraction of 0.5. Adding the upload of unknown size should then remove the line. The final expectation is the same as today, but it now follows a visible line, so the upload is the only possible cause of the change.

The accept and decline test reads accepted_files with operator[]. For bob that inserts "bob||a.txt" with the value false when the key is absent. The check still gives the right answer, but it changes the table under test, so the second check after decline_file_offer finds an entry that the test itself may have created. A small fixture function that uses find answers the same question without inserting. It takes pending_file_mutex itself, so it has to be called outside the blocks that already hold that mutex, because Mutex wraps a plain std::mutex.

The carol case is narrower than its comment. After accept_file_offer("carol") it only counts the key for an empty file name, which is "carol||". A faulty accept that recorded "carol||a.txt", for instance by picking up a name from another peer, would leave that count at 0 and pass. The comment says that nothing happens, so the check should cover the whole table and not one guessed key.

I therefore copy accepted_files and pending_file_offers before the call and compare both tables afterwards. A stray "carol||a.txt" then makes the comparison fail whatever its value is. The header says that accept and decline both do nothing when the peer has no offer, so I call both between the copies. The existing count for the empty name stays as well, since it costs one line and removing it would gain nothing. I also check that bob's offer is still unanswered after alice's is accepted.

In the dialog test, the comment says that bob's dialog can still open once his conversation is shown, but the test only reads his show_popup flag. A set flag is a precondition and not the behaviour. After alice's dialog has closed, I make bob's conversation the shown one and draw a frame. The popup should be open, and his flag should be cleared, just as the test already expects for alice.

This last case has to come at the end, when no dialog is open. If it ran while alice's popup was still up, IsPopupOpen would return true because of her offer and prove nothing about bob's. The existing check that a frame returns false just before it provides the clean starting point. Both direct uses of -> on pending_offer_for in this test also get an assertion first, for the same reason as in the completed-transfer test.

What remains to confirm is the drawing code itself. I rely on it opening the dialog for whichever peer is shown when that peer has an unopened offer, which is how take_offer_to_announce is documented and how alice's case already behaves. The other expectations come from the header comments on the display window, on unknown sizes and on answering without an offer. No timing on a real clock is involved, so the results do not depend on how fast the machine runs.

@@ -37,6 +37,13 @@
         MutexLock lock(transfer_mutex);
         if (up) outgoing_transfers[peer] = *up;
         if (down) incoming_transfers[peer] = *down;
+    }
+    // Whether the user accepted this file of this peer. It looks the key up without inserting it,
+    // so a check cannot create the entry it asks about. Call it without pending_file_mutex held.
+    static bool is_accepted(const std::string& peer, const std::string& file_name) {
+        MutexLock lock(pending_file_mutex);
+        auto entry = accepted_files.find(make_file_key(peer, file_name));
+        return entry != accepted_files.end() && entry->second;
     }
     // Appends a session, makes it the active one and sets active_chat_peer to match. Tests that
     // need the two to differ change active_chat_peer afterwards.
@@ -69,9 +76,14 @@
     EXPECT_EQ(line->text, texts::transfer::sending_progress("out.bin"));
     EXPECT_GE(line->fraction, 1.0f);  // drawn as "Complete" until the record goes
 
-    // bob's download of 5 of 10 would show 0.5. Even so, the upload with total 0 hides the line
-    // instead of falling back to the download.
-    set_records("bob", TransferStatus{"x", 0, 0, 0}, TransferStatus{"y", 10, 0, 5});
+    // bob's download of 5 of 10 shows 0.5 while it is alone. The upload with total 0 added beside
+    // it then hides the line instead of falling back to the download.
+    set_records("bob", std::nullopt, TransferStatus{"y", 10, 0, 5});
+    line = transfer_progress_line("bob");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, texts::transfer::receiving_progress("y"));
+    EXPECT_FLOAT_EQ(line->fraction, 0.5f);
+    set_records("bob", TransferStatus{"x", 0, 0, 0}, std::nullopt);
     EXPECT_FALSE(transfer_progress_line("bob"));  // the upload of unknown size hides the line altogether
 }
 
@@ -79,17 +91,29 @@
     // The last argument true marks the finished transfer as outgoing, which is why it is shown
     // with the sending text.
     record_finished_transfer("carol", TransferStatus{"done.bin", 50, 50, 0}, true);
-    auto now = std::chrono::steady_clock::now();
+    // The window is measured from the moment stored with the transfer. A clock read here could come
+    // later than that moment, and the end point would then be missed by the difference.
+    std::optional<FinishedTransfer> finished = get_finished_transfer_for("carol");
+    ASSERT_TRUE(finished);
+    const std::chrono::steady_clock::time_point now = finished->finished_at;
     std::optional<TransferProgressLine> line = transfer_progress_line("carol", now);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, texts::transfer::sending_progress("done.bin"));
     EXPECT_FLOAT_EQ(line->fraction, 1.0f);
-    // At exactly now plus FINISHED_TRANSFER_SHOWN the line is gone, so the display window excludes
-    // its end point.
-    EXPECT_FALSE(transfer_progress_line("carol", now + FINISHED_TRANSFER_SHOWN));
+    // One clock tick before the end of the window the line is still there and full.
+    const std::chrono::steady_clock::time_point window_end = now + FINISHED_TRANSFER_SHOWN;
+    line = transfer_progress_line("carol", window_end - std::chrono::steady_clock::duration(1));
+    ASSERT_TRUE(line);
+    EXPECT_FLOAT_EQ(line->fraction, 1.0f);
+    // At exactly FINISHED_TRANSFER_SHOWN after the finish the line is gone, so the display window
+    // excludes its end point.
+    EXPECT_FALSE(transfer_progress_line("carol", window_end));
     set_records("carol", std::nullopt, TransferStatus{"next.bin", 100, 0, 10});
     // A live record beats a finished one for the same peer.
-    EXPECT_EQ(transfer_progress_line("carol", now)->text, texts::transfer::receiving_progress("next.bin"));  // a live one comes first
+    line = transfer_progress_line("carol", now);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, texts::transfer::receiving_progress("next.bin"));  // a live one comes first
+    EXPECT_FLOAT_EQ(line->fraction, 0.1f);
     // Besides live records, the reset also clears the finished record.
     reset_file_transfer_state();
     EXPECT_FALSE(transfer_progress_line("carol", now));
@@ -128,23 +152,33 @@
     // file name is a separate entry.
     accept_file_offer("alice");
     EXPECT_FALSE(pending_offer_for("alice"));
-    {
-        MutexLock lock(pending_file_mutex);
-        EXPECT_TRUE(accepted_files[make_file_key("alice", "a.txt")]);
-        EXPECT_FALSE(accepted_files[make_file_key("bob", "a.txt")]);  // the same name from bob stays unaccepted
+    EXPECT_TRUE(is_accepted("alice", "a.txt"));
+    EXPECT_FALSE(is_accepted("bob", "a.txt"));  // the same name from bob stays unaccepted
+    EXPECT_TRUE(pending_offer_for("bob"));      // and unanswered
+    {
+        MutexLock lock(pending_file_mutex);
         // The announced size is stored as the string "10" under the peer-and-name key.
         EXPECT_EQ(pending_file_offers[make_file_key("alice", "a.txt")], "10");  // the size outlives the offer
     }
 
     decline_file_offer("bob");
     EXPECT_FALSE(pending_offer_for("bob"));
-    {
-        MutexLock lock(pending_file_mutex);
-        EXPECT_FALSE(accepted_files[make_file_key("bob", "a.txt")]);
+    EXPECT_FALSE(is_accepted("bob", "a.txt"));
+
+    // The whole tables are compared, so an entry filed under any name would be noticed.
+    std::map<std::string, bool> accepted_before;
+    std::map<std::string, std::string> sizes_before;
+    {
+        MutexLock lock(pending_file_mutex);
+        accepted_before = accepted_files;
+        sizes_before = pending_file_offers;
     }
     accept_file_offer("carol");  // nothing offered: nothing happens
-    {
-        MutexLock lock(pending_file_mutex);
+    decline_file_offer("carol");
+    {
+        MutexLock lock(pending_file_mutex);
+        EXPECT_EQ(accepted_files, accepted_before);
+        EXPECT_EQ(pending_file_offers, sizes_before);
         // Uses count rather than operator[], so the check itself does not insert the entry it
         // looks for.
         EXPECT_TRUE(accepted_files.count(make_file_key("carol", "")) == 0);
@@ -228,13 +262,17 @@
     EXPECT_FALSE(frame());
     // bob's show_popup flag stays set, so his dialog can still open once his conversation is
     // shown.
-    EXPECT_TRUE(pending_offer_for("bob")->show_popup);
+    std::optional<PendingOffer> offer = pending_offer_for("bob");
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->show_popup);
 
     handle_file_offer("FILE_OFFER:a.bin|10|x", "alice");
     // The first frame opens the popup and clears the flag. The next frame keeps it open without
     // the flag.
     EXPECT_TRUE(frame());
-    EXPECT_FALSE(pending_offer_for("alice")->show_popup);
+    offer = pending_offer_for("alice");
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->show_popup);
     EXPECT_TRUE(frame());
     {
         MutexLock lock(pending_file_mutex);
@@ -244,6 +282,13 @@
     // the popup be closed.
     frame();
     EXPECT_FALSE(frame());
+
+    // bob's offer has waited all along. With no dialog open, showing his conversation opens his.
+    show_conversation("bob");
+    EXPECT_TRUE(frame());
+    offer = pending_offer_for("bob");
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->show_popup);
 }
 
 }  // namespace
